The deployment settings tests cannot notice several mistakes with the redeploy mode. The customised settings that most cases start from leave it at its default of 1, which is also their destination kind. A Reset or an assignment that forgets the mode passes, and so does a save that always writes 1 or swaps the two numbers.

Make the customised settings differ from the defaults in every stored field. Check that default settings, once saved, read back over customised ones, and that a malformed redeploy mode is refused without changing anything.

The weakness is in `Customised()`. It sets the folder, the destination kind, the FTP directory, the FTP destination and the browser flag, but its comment says that the redeploy mode stays at the default of 1. The other cases use that object as the value that is saved, and as the starting point that `Load` or `Reset` has to change. A field that already holds its default cannot show whether anyone touched it.

`NewAndResetValues` shows this most simply. It takes `Customised()`, calls `Reset` and compares the result with a fresh object. Suppose `Reset` left the redeploy mode alone. Today the mode is 1 before the call, 1 after it and 1 in `fresh`, so the comparison succeeds. With a starting value of 4, the same faulty `Reset` leaves 4 where `fresh` has 1, and the comparison fails.

The saved element has a second problem. The expected text contains `destination_kind="1" redeploy_mode="1"`, so two neighbouring numbers are equal. If `Save` wrote the mode under the kind's name and the kind under the mode's, the text would be identical. A `Save` that wrote a constant 1 for the mode would also match. Once the mode is 4, the expected text is `destination_kind="1" redeploy_mode="4"`, while a swap gives `destination_kind="4" redeploy_mode="1"`, so the search fails.

The obvious remedy would be one more setter call in `Customised()`, but `CDeploySettings` has a getter for the redeploy mode and no setter. Its header describes the mode as stored, loaded and copied, with nothing acting on it. Adding a setter to the class only for its tests would widen the interface for no user of the program, so I leave the class alone.

`Load` is the public way to give the mode another value. A small helper, `WithRedeployMode`, builds a document in memory with a `project` root and a `deploy_settings` child that carries a `redeploy_mode` attribute, then loads it into a new object. It uses the same XML operations as the rest of the program, and it needs no scratch file. That matters because `Customised()` takes no folder argument and is called in places where passing one would be clumsy.

The order inside `Customised()` becomes important. When the element is present, `Load` sets absent numbers to 0 and an absent connection to -1, and it reads an absent browser flag as false. So the loaded object has to come first and the existing setters after it. Calling the setters first would let `Load` wipe the destination kind and the FTP destination that they had just stored.

The price is that `Customised()` now relies on `Load`, so a broken `Load` can also make the `Reset` case fail. I accept that, because such a failure is easy to trace: the reading cases would fail with it. To keep the cause clear, I also check in `NewAndResetValues` that each of the six values differs from its default before `Reset` runs. Those checks name the field that did not move, and they protect the case if someone later simplifies `Customised()`.

I choose 4 with some care. It must not be 1, the default and the customised destination kind, and it must not be 0, which an absent number reads as. It should also differ from the 9 that I use in a new reading case. A named constant, `kCustomRedeployMode`, holds the number together with the reason for it. The expected XML text still spells out the 4, because that check should show the exact bytes of the element.

Changing the starting value affects one existing reading expectation. The document with only `<other/>` must leave the settings unchanged, so its expected redeploy mode becomes `kCustomRedeployMode` instead of 1. This also sharpens the case: a `Load` that fell back to defaults for the mode when the element is missing would give 1 and pass today, whereas it would now be caught. The empty element still expects 0, and the element with explicit `redeploy_mode="1"` still expects 1, since neither depends on the starting mode.

One saved value is still not enough to prove that `Save` writes what the object holds. After the change, a constant 4 would satisfy the exact text, just as a constant 1 does now. The browser flag has the same shape, since the customised value is always written as 0. Saving a default object as well closes this, because its mode is 1, its kind is 0 and its browser flag is true.

I read that second file into `Customised()` and not into a fresh object. Reading it into a fresh object would compare defaults with defaults, which is the very mistake being fixed. The result is not simply equal to a default object, though. Empty texts keep the earlier folders, so the expected object has `/srv/web/holiday` and `albums/2008`, and everything else at its default. For the mode, that means 4 before reading and 1 afterwards; for the connection, 65537 becomes -1. I do not compare the bytes of this file, because how an empty folder is written is a separate question.

The reading table also gains a redeploy mode written as `" 9 "`. `GetAttributeInt` allows blanks around the digits, so the mode should read as 9, with the kind at 0, the connection at -1 and the browser off. It is a value that neither the default, the starting object nor an absent attribute can produce.

The failure case has bodies with a bad destination kind, browser flag and connection id, but none with a bad redeploy mode. I add a word, a fraction and a number outside 32 bits, which `GetAttributeInt` documents as errors. I also add a body with a valid `redeploy_mode="2"` next to a browser flag of `yes`. There the mode must stay at 4, so a `Load` that stores the mode before it has checked the flag fails the final comparison. The existing checks on the error texts apply to these bodies too, since the helper's texts name the file and the element.

The tests should therefore pin down that the mode is cleared by `Reset`, copied, written under its own name, read back in both directions, kept when there is no element, and untouched by a failed read. The copy case needs no change of its own: it compares against `Customised()`, and an assignment that skipped the mode would now leave 1 where the original has 4. The program code stays as it is, and from its documented behaviour I expect these checks to hold. The comments that describe the mode as left at 1 have to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests the deployment settings object: its defaults and Reset, the folder derived from a project
  * path, copying, and the XML round trip through one deploy_settings element under the project
- * root. Customised moves the settable fields away from their defaults. It is both the value that
- * gets saved and the starting point that reading must update or keep. LoadFrom writes a body into
+ * root. Customised moves each of the six stored fields away from its default, so that a field which
+ * is forgotten somewhere shows. The redeploy mode has no setter and gets its value through Load.
+ * Customised is both the value that gets saved and the starting point that reading must update or
+ * keep. LoadFrom writes a body into
  * a scratch project file, parses it and calls Load on the root element, so each reading case
  * starts from its own copy.
  */
@@ -18,11 +20,30 @@
 
 namespace {
 
+// The redeploy mode of Customised. It is neither the default of 1, which is also the destination
+// kind of Customised, nor the 0 that an absent number reads as.
+constexpr int kCustomRedeployMode = 4;
+
+// Settings read from an element that holds a redeploy mode and nothing else. Reading is the only
+// way to change the mode, because the class has no setter for it.
+CDeploySettings WithRedeployMode(int mode)
+{
+    CXmlDocument document = CreateDOMDocument();
+    CXmlNode root = document.CreateElement(L"project");
+    CXmlNode element = document.CreateElement(L"deploy_settings");
+    element.SetAttribute(L"redeploy_mode", mode);
+    root.AppendChild(element);
+    document.SetDocumentElement(root);
+    CDeploySettings s;
+    s.Load(document.GetDocumentElement());
+    return s;
+}
+
 CDeploySettings Customised()
 {
-    // The redeploy mode is left at its default of 1, which both the saved element and the reading
-    // cases expect.
-    CDeploySettings s;
+    // The mode comes first: Load also sets the numbers that its element lacks, and the setters
+    // below then give those fields their values.
+    CDeploySettings s = WithRedeployMode(kCustomRedeployMode);
     s.SetFolder(L"/srv/web/holiday");
     s.SetDestinationKind(CDeploySettings::kDestinationFtp);
     s.SetFtpDirectory(L"albums/2008");
@@ -58,6 +79,14 @@
     // Reset also forgets both folders: a project opened next must not
     // deploy into the folders of the one before it.
     CDeploySettings used = Customised();
+    // Each field has to differ from its default beforehand, or the comparison after Reset could
+    // not notice a field that Reset leaves alone.
+    EXPECT_NE(used.GetFolder(), fresh.GetFolder());
+    EXPECT_NE(used.GetDestinationKind(), fresh.GetDestinationKind());
+    EXPECT_NE(used.GetFtpDirectory(), fresh.GetFtpDirectory());
+    EXPECT_NE(used.GetFtpDestination(), fresh.GetFtpDestination());
+    EXPECT_NE(used.GetRedeployMode(), fresh.GetRedeployMode());
+    EXPECT_NE(used.GetOpenBrowserAfterDeploy(), fresh.GetOpenBrowserAfterDeploy());
     used.Reset();
     EXPECT_EQ(used, fresh);
 }
@@ -119,9 +148,10 @@
         document.Save(path);
     }
     // The attribute order is checked exactly: the kind and the redeploy mode as integers, the
-    // browser flag as 0, and the element self-closing with a space before '/>'.
+    // browser flag as 0, and the element self-closing with a space before '/>'. The kind and the
+    // redeploy mode differ, so the two written under each other's name would not match.
     EXPECT_NE(ReadBytes(path.ToUtf8()).find(
-                  "<deploy_settings folder=\"/srv/web/holiday\" destination_kind=\"1\" redeploy_mode=\"1\" "
+                  "<deploy_settings folder=\"/srv/web/holiday\" destination_kind=\"1\" redeploy_mode=\"4\" "
                   "ftp_destination=\"65537\" ftp_directory=\"albums/2008\" open_browser_after_deploy=\"0\" />"),
               std::string::npos)
         << ReadBytes(path.ToUtf8());
@@ -129,6 +159,29 @@
     CDeploySettings read;
     read.Load(document.GetDocumentElement());
     EXPECT_EQ(read, Customised());
+}
+
+TEST(DeploySettingsTest, SavedDefaultsReadOverCustomisedValues)
+{
+    CScratchFolder folder;
+    const CString path(folder / "defaults.xml");
+    {
+        CXmlDocument document = CreateDOMDocument();
+        CXmlNode root = document.CreateElement(L"project");
+        const CDeploySettings fresh;
+        fresh.Save(document, root);
+        document.SetDocumentElement(root);
+        document.Save(path);
+    }
+    // Reading starts from Customised, so each number and the browser flag must come from the file.
+    // The default texts are empty and therefore keep the earlier folders.
+    const CXmlDocument document = LoadDOMDocument(path);
+    CDeploySettings read = Customised();
+    read.Load(document.GetDocumentElement());
+    CDeploySettings expected;
+    expected.SetFolder(L"/srv/web/holiday");
+    expected.SetFtpDirectory(L"albums/2008");
+    EXPECT_EQ(read, expected) << ReadBytes(path.ToUtf8());
 }
 
 TEST(DeploySettingsTest, ReadingTolerances)
@@ -147,12 +200,15 @@
         bool openBrowser;
     };
     // Every case starts from Customised, whose values are: folder /srv/web/holiday, kind 1,
-    // directory albums/2008, destination 65537, redeploy 1 and browser off. A present element sets
+    // directory albums/2008, destination 65537, redeploy 4 and browser off. A present element sets
     // absent numbers to 0 and the destination to -1, while absent or empty texts keep the earlier
     // folders. A destination of 0 also reads as -1, any non-zero browser value reads as true,
     // blanks around numbers are accepted, and only the first element is read.
     const Case cases[] = {
-        {"no element: nothing changes", "<other/>", L"/srv/web/holiday", 1, L"albums/2008", 65537, 1, false},
+        {"no element: nothing changes", "<other/>", L"/srv/web/holiday", 1, L"albums/2008", 65537,
+         kCustomRedeployMode, false},
+        {"blanks around the redeploy mode", R"(<deploy_settings redeploy_mode=" 9 "/>)", L"/srv/web/holiday", 0,
+         L"albums/2008", -1, 9, false},
         {"empty element: texts stay, numbers 0, no connection", "<deploy_settings/>", L"/srv/web/holiday", 0,
          L"albums/2008", -1, 0, false},
         {"empty texts keep the folders",
@@ -184,9 +240,14 @@
 TEST(DeploySettingsTest, ANumberThatIsNotANumberFailsAndChangesNothing)
 {
     CScratchFolder folder;
-    // Each body sets a new folder first, then a value that does not read as an integer: a word, or
-    // a number too large for the field.
+    // Each body sets a new folder first, then a value that does not read as an integer: a word, a
+    // fraction, or a number too large for the field. One body also holds a valid redeploy mode
+    // before the bad value, and that mode must not be stored either.
     for (const char* body : {R"(<deploy_settings folder="/new" destination_kind="ftp"/>)",
+                             R"(<deploy_settings folder="/new" redeploy_mode="full"/>)",
+                             R"(<deploy_settings folder="/new" redeploy_mode="2.5"/>)",
+                             R"(<deploy_settings folder="/new" redeploy_mode="99999999999"/>)",
+                             R"(<deploy_settings folder="/new" redeploy_mode="2" open_browser_after_deploy="yes"/>)",
                              R"(<deploy_settings folder="/new" open_browser_after_deploy="yes"/>)",
                              R"(<deploy_settings folder="/new" ftp_destination="99999999999"/>)"})
     {
